The vertical page scroll of ScrollView, the points of the old page still shown after paging, can be set by hosts, but the tests page only with its default of 10. A setter that had no effect would pass unnoticed. The answers of the page and beginning/end methods are not checked either, nor is paging in an unflipped document. Cover other overlaps for direct calls, track presses and page keys, check the answers at the document's ends and for a document that fits, and check that Page Down reaches an enclosing scroll view once the inner one is at its end.

The page-key test steps through a table that expects offsets of 90 and 180 after two Page Downs, and 810 after End and one Page Up. Those numbers are the clip view's height of 100 less an overlap of 10. The 10 is the default that ScrollView documents for verticalPageScroll, and nothing in that table sets another value.

That leaves a real hole. If setVerticalPageScroll stored its argument and the paging code went on subtracting a fixed 10, each of these steps would still pass. The check at the end of the track-press test, which expects stopped - 90 after a press above the knob, has the same weakness, because it also rests on the default.

The second gap is the return value. scrollPageUp, scrollPageDown, scrollToBeginningOfDocument and scrollToEndOfDocument each promise to answer whether the document moved. The page-key steps look only at the offset, so a method that always answered true would not show up in them. The answer matters because the header says that keys which move nothing go on up the responder chain, and such a decision probably rests on these booleans.

The third gap is direction. In an unflipped document a page down has to lower the clip view's y, whereas in a flipped one it raises it. The fixture's offset() already hides that difference: it measures from the document's top in either case. The page-key test places its field in the fixture's default document and makes the field itself flipped, so I want the unflipped side covered by separate cases.

Switching documents takes two statements, and the knob test already has them inline: build a FocusableDocument 184 points wide, then hand it to the scroll view. Two new tests need the same pair, so I move it into a fixture method, useDocument, and let the knob test call it. The knob test behaves as before, since the same width, height and flippedness reach the same constructor and the same setter in the same order.

For the direct calls I use a table with flippedness, document height, overlap and the offsets after one and two pages down. With a 1000-point document and an overlap of 25, the first page ends at 75 and the second at 150. An implementation that ignored the setter would give 90 and 180, so the case tells the two apart. An overlap of 0 gives whole pages of 100 and 200, which is the natural lower limit of the option.

The 250-point document pins down the shortened last page. Only 150 points lie beyond the clip view, so with the default overlap the first page reaches 90 and the second stops at 150 instead of 180. That second call still has to answer true, because the document moved by 60 points. Paging up from there gives 60, a full page of 90 back, and the test writes this as second - (100 - c.overlap).

Each case then walks through both ends. At the top scrollPageUp answers false. After scrollToEndOfDocument has moved to docHeight - 100, both a repeated call and scrollPageDown answer false, and the same holds for a second scrollToBeginningOfDocument. I ignore the answer of the very first scrollToBeginningOfDocument in a case, because the starting position depends on flippedness and on where the previous case left the clip view.

A document of 80 points fits in the 100-point clip view, so all four methods must answer false. I put the clip view at {0, 0} explicitly before asking. The clip view may still carry the origin of the taller document before it, and I do not want the test to depend on whether setDocumentView corrects that by itself. Afterwards the origin must still be {0, 0}, which is where a document smaller than the clip view stays.

Track presses get their own test, since they reach the scroll view through the scroller's action and not through a direct call. I set the overlap to 40, so a page is 60 points, and start at 450, which is the middle of the 900-point range in both orientations. The knob is then centred in the track. A click at y 80 lies below it and must give 510, and a click at y 5 lies above it and must bring the offset back to 450. The default overlap would give 540 after the first click. I also read hitPart after each click, which the scroller documents as the part of the current or last press.

I use click here and not a held press. The repeat while the button stays down depends on the manual clock and on the moment when the knob reaches the pointer. Mixing that with a different page size would make the expected values harder to derive without saying more about the overlap.

For the page keys I keep the six existing steps and their offsets, and give each step an overlap that defaults to 10. Four more steps use 25: two Page Downs from the top give 75 and 150, a Page Up gives 75, and Home returns to 0. Ending at 0 matters, because the Control check that follows expects the offset to be 0 still. Setting the overlap inside the loop also shows that a change takes effect at the very next key.

The nested test covers only the wheel so far: its inner document fits, and one notch moves the outer view to 30. I extend it with an inner flipped document 120 points tall inside the 50-point inner scroll view. With the default overlap the inner view pages to 40 and then to its end at 70, while the outer one stays at 30. The third Page Down cannot move the inner view, so the outer one must take it and go from 30 to 120. This follows the header's rule for keys, and it catches a keyDown that swallows the key at the end of a document.

I leave out an overlap larger than the clip view. The header does not say what a page should be then, and a test would fix behaviour that nobody has stated; how the implementation treats it still has to be checked separately. The opening comment also names the overlap between pages now, so it goes on describing what the tests hold.

@@ -1,6 +1,7 @@
 // The clip view, scroll view and scrollers: tiling, constrained and animated scrolling,
 // bounds-change notifications, scrolling a point into place, knob geometry and drags, track
-// paging, overlay showing and hiding, wheel lines, page keys and skinned drawing.
+// paging, the overlap between pages, overlay showing and hiding, wheel lines, page keys and
+// skinned drawing.
 #include "platform/ScrollView.h"
 #include "../support/RenderHelpers.h"
 
@@ -189,6 +190,11 @@
         Rect d = document->frame(), c = scroll->contentView()->bounds();
         return document->isFlipped() ? c.y() - d.minY() : d.maxY() - c.maxY();
     }
+    // Shows another document instead, as wide as the clip view beside its scroller.
+    void useDocument(double height, bool flipped) {
+        document = std::make_shared<FocusableDocument>(Rect{0, 0, 184, height}, flipped);
+        scroll->setDocumentView(document);
+    }
     // A point of the vertical scroller (its own coordinates, y down) in the window.
     Point inScroller(Point p) const {
         return scroll->verticalScroller().convertPointToView(p, nullptr);
@@ -211,8 +217,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "flipped " << c.flipped << " height " << c.docHeight
                                           << " offset " << c.offset);
-        document = std::make_shared<FocusableDocument>(Rect{0, 0, 184, c.docHeight}, c.flipped);
-        scroll->setDocumentView(document);
+        useDocument(c.docHeight, c.flipped);
         Rect d = document->frame();
         double y = c.flipped ? c.offset : d.maxY() - 100 - c.offset;
         scroll->contentView()->scrollToPoint({0, y});
@@ -266,6 +271,68 @@
     EXPECT_DOUBLE_EQ(offset(), stopped - 90);
 }
 
+TEST_F(ScrollerFixture, TrackPressesPageByTheHeightLessTheOverlap) {
+    Scroller& v = scroll->verticalScroller();
+    namespace t = platform::testing;
+    scroll->setVerticalPageScroll(40); // pages of 60 points
+    for (bool flipped : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "flipped " << flipped);
+        useDocument(1000, flipped);
+        scroll->contentView()->scrollToPoint({0, 450}); // the middle, flipped or not
+        ASSERT_DOUBLE_EQ(offset(), 450);
+        t::click(*window, inScroller({8, 80}));
+        EXPECT_EQ(v.hitPart(), ScrollerPart::IncrementPage);
+        EXPECT_DOUBLE_EQ(offset(), 510);
+        t::click(*window, inScroller({8, 5}));
+        EXPECT_EQ(v.hitPart(), ScrollerPart::DecrementPage);
+        EXPECT_DOUBLE_EQ(offset(), 450);
+    }
+}
+
+TEST_F(ScrollerFixture, PagesKeepTheOverlapAndAnswerWhetherTheDocumentMoved) {
+    EXPECT_EQ(scroll->verticalPageScroll(), 10);
+    struct Case {
+        bool flipped;
+        double docHeight, overlap;
+        double first, second; // offsets one and two pages down from the top
+    } cases[] = {
+        {true, 1000, 10, 90, 180},  {true, 1000, 0, 100, 200}, {true, 250, 10, 90, 150},
+        {false, 1000, 25, 75, 150}, {false, 250, 40, 60, 120}, {false, 250, 10, 90, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flipped " << c.flipped << " height " << c.docHeight
+                                          << " overlap " << c.overlap);
+        useDocument(c.docHeight, c.flipped);
+        scroll->setVerticalPageScroll(c.overlap);
+        scroll->scrollToBeginningOfDocument();
+        EXPECT_FALSE(scroll->scrollPageUp());
+        EXPECT_DOUBLE_EQ(offset(), 0);
+        EXPECT_TRUE(scroll->scrollPageDown());
+        EXPECT_DOUBLE_EQ(offset(), c.first);
+        EXPECT_TRUE(scroll->scrollPageDown()); // a shortened last page moves it too
+        EXPECT_DOUBLE_EQ(offset(), c.second);
+        EXPECT_TRUE(scroll->scrollPageUp());
+        EXPECT_DOUBLE_EQ(offset(), c.second - (100 - c.overlap));
+        EXPECT_TRUE(scroll->scrollToEndOfDocument());
+        EXPECT_DOUBLE_EQ(offset(), c.docHeight - 100);
+        EXPECT_FALSE(scroll->scrollToEndOfDocument());
+        EXPECT_FALSE(scroll->scrollPageDown());
+        EXPECT_TRUE(scroll->scrollToBeginningOfDocument());
+        EXPECT_DOUBLE_EQ(offset(), 0);
+        EXPECT_FALSE(scroll->scrollToBeginningOfDocument());
+    }
+    for (bool flipped : {true, false}) { // a document that fits
+        SCOPED_TRACE(::testing::Message() << "fits, flipped " << flipped);
+        useDocument(80, flipped);
+        scroll->contentView()->scrollToPoint({0, 0});
+        EXPECT_FALSE(scroll->scrollPageDown());
+        EXPECT_FALSE(scroll->scrollPageUp());
+        EXPECT_FALSE(scroll->scrollToEndOfDocument());
+        EXPECT_FALSE(scroll->scrollToBeginningOfDocument());
+        EXPECT_EQ(scroll->contentView()->bounds().origin, Point(0, 0));
+    }
+}
+
 TEST_F(ScrollerFixture, WheelScrollsByLinesAndTouchpadsByPoints) {
     namespace t = platform::testing;
     Point over{100, 100};
@@ -297,6 +364,19 @@
     Point overInner = inner->convertPointToView({50, 25}, nullptr);
     t::scroll(*window, overInner, 0, -1);
     EXPECT_DOUBLE_EQ(offset(), 30) << "the outer view takes the wheel";
+
+    // Page keys stay with the inner view until its document is at its end.
+    auto tall = std::make_shared<FocusableDocument>(Rect{0, 0, 100, 120}, true);
+    inner->setDocumentView(tall);
+    ASSERT_TRUE(window->makeFirstResponder(tall.get()));
+    struct Step {
+        double inner, outer;
+    } steps[] = {{40, 30}, {70, 30}, {70, 120}};
+    for (const Step& s : steps) {
+        t::typeKey(*window, keycode::kPageDown, "");
+        EXPECT_DOUBLE_EQ(inner->documentVisibleRect().y(), s.inner);
+        EXPECT_DOUBLE_EQ(offset(), s.outer);
+    }
 }
 
 TEST_F(ScrollerFixture, PageKeysScrollTheViewWhoseDocumentHoldsTheFirstResponder) {
@@ -307,9 +387,14 @@
     struct Step {
         uint16_t key;
         double offset;
-    } steps[] = {{keycode::kPageDown, 90},  {keycode::kPageDown, 180}, {keycode::kEnd, 900},
-                 {keycode::kPageDown, 900}, {keycode::kPageUp, 810},   {keycode::kHome, 0}};
+        double overlap = 10;
+    } steps[] = {{keycode::kPageDown, 90},     {keycode::kPageDown, 180},
+                 {keycode::kEnd, 900},         {keycode::kPageDown, 900},
+                 {keycode::kPageUp, 810},      {keycode::kHome, 0},
+                 {keycode::kPageDown, 75, 25}, {keycode::kPageDown, 150, 25},
+                 {keycode::kPageUp, 75, 25},   {keycode::kHome, 0, 25}};
     for (const Step& s : steps) {
+        scroll->setVerticalPageScroll(s.overlap);
         t::typeKey(*window, s.key, "");
         EXPECT_DOUBLE_EQ(offset(), s.offset) << "key " << s.key;
     }
